The sixteen-voice XMF benchmarks time the lane form, its compiled copies and the pair form only in calls of a whole 64-sample block. The single-voice benchmark already reports 16, 64 and 1024. At a host block of 16 samples the per-call set-up is spread over a quarter of the samples, and these benchmarks give no figure for it beside the 80 ns budget.

Let each sixteen-voice benchmark report host blocks of 16 and 64 samples, including the voice-after-voice baseline. The size should become the last argument in the benchmark names, and the 64-sample runs should keep measuring the same work as today.

The three sixteen-voice benchmarks, BM_XMFSixteenVoices, BM_XMFLaneCopies and BM_XMFPairCopies, take two arguments: a driver and a switch for the form or the compiled copy. None of them takes a host block size. BM_XMFPairCopies shows this most plainly, because its loop sets `start = 0, count = kChunksPerBlock` for every call, so each call renders a whole 64-sample block.

That leaves a gap that matters for this filter. A lane or pair call probably has a fixed cost for gathering the voices' state into vectors and writing it back. In a 64-sample call that cost is spread over four chunks, and in a 16-sample call it falls on one. The labels print a budget of 80 ns per voice-sample, yet the figure beside it covers only the favourable case.

The rule for turning a host block into calls already exists inside runCalls, as the expression that computes `chunksPerCall`. I move it into a small function, chunksPerCallOf, and have runCalls use it. The sixteen-voice benchmarks then follow the same rule as the single-voice one, and there is no second copy of the expression to drift.

The values are easy to check. For a host block of 16 the function returns 16 / 16, which is 1 chunk. For 64 the comparison `inHostBlock < kBlockSamples` is false, so it returns kChunksPerBlock, which is 4. For 1024 it also returns 4. runCalls therefore gets the same numbers as before for its sizes.

That last value also decides which sizes to register. A host block of 1024 samples makes exactly the same calls as one of 64, so a 1024 row would repeat the 64 row at sixteen voices and only lengthen the run. I register 16 and 64 and say why in the comment at the top.

For the lane form, the shared sixteen-voice rig already helps: its run function accepts a number of chunks per call and cuts the block accordingly. Its voice-after-voice path, however, ignores that number and always renders a whole block per call. If I simply passed the chunk count through for both values of the lanes switch, the 16-sample comparison would set short lane calls against long one-voice calls, which would be misleading.

So the baseline needs its own loop. I add callVoices to SixteenXMFVoices, which goes through the block chunk group by chunk group and calls every voice for each group. The order is time first and voices second, because a host that delivers 16 samples at a time needs all sixteen voices for those samples before the next ones. Rendering one voice's four short calls back to back would keep its state warm in the cache and flatter the baseline.

The compiled-copy benchmark has a similar obstacle. The shared runCopy switches the kernel's row, but it takes no chunk count. I could change the shared helper, but other filters' benches probably rely on it as well, and this need belongs to the XMF benches. I therefore write runLaneCopy in the XMF struct. It switches XMFLanes::gWidths, skips with the message "the processor has no AVX2" when `use` returns false, and puts the previous width back in both cases.

The pair form gets callPairs, with the same time-first order and kPairVoices voices per call. The pair function moves from a local variable in the benchmark to a member that the constructor fills beside laneFunction. It is still fetched before the benchmark switches gPairWidths, as it is now. The row is still restored after the timed loop, and the AVX-512 check still comes before any voices are built.

The baseline and the pair form share one timed loop, timeBlocks, which takes the block-rendering call as a parameter, clobbers memory after each block and then sets the per-voice-sample counter. For the pairs it also adds a DoNotOptimize on the first output sample inside the loop. That should cost next to nothing against sixteen voices of filter work, and it keeps the baseline and the pair loop alike.

One iteration always renders one 64-sample block of sixteen voices, whatever the host block. At 64 samples the pair benchmark makes 2 calls per iteration, with start 0 and count 4, which are the calls it makes now. At 16 samples it makes 8 calls, with starts 0, 1, 2 and 3 and a count of 1. The same voice-samples are rendered in both cases, so the counter needs no correction and the two rows can be compared directly.

The lane form behaves in the same way, with groups of four voices. A 64-sample host block gives 4 lane calls per iteration and a 16-sample one gives 16. The one-voice baseline goes from 16 calls to 64. The gap between the 16 and 64 rows of a form then shows its per-call overhead, which is the number a maintainer needs when deciding whether the lane set-up is worth tuning.

The visible change is in the names. BM_XMFSixteenVoices/0/1 becomes BM_XMFSixteenVoices/0/1/16 and BM_XMFSixteenVoices/0/1/64, and the other two gain the same last argument. Putting the size last keeps the meaning of the first two arguments, and it matches BM_XMFVoice, where the host block is also the last argument. A filter on the old prefix still selects the runs, but an exact name saved in a comparison script would need the suffix. The number of sixteen-voice runs doubles, which I accept because the file is a benchmark that people run on purpose.

There is no pass-or-fail check to add here, since these are timings. What can be checked when running them is that each sixteen-voice benchmark lists both sizes for all five drivers and that a machine without AVX2 or AVX-512 still reports the skip for both. The 64 rows should also agree with the present figures within noise. If they do not, the cutting into calls is wrong rather than the filter.

@@ -3,6 +3,8 @@
 // stereo sample; "SB3" keeps one state in the effects grid) for host blocks of 16, 64 and 1024
 // samples, printed beside its budget. A whole voice has 300 ns: one "XMF", "analogue" or "biased"
 // filter takes more than that on its own.
+// The sixteen-voice benches time the one-voice, lane and pair forms for host blocks of 16 and 64
+// samples; a larger host block is cut into calls of 64, so it would only repeat that figure.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,11 +46,17 @@
     }
 }
 
+// The chunks of one call for a host block of the given size: a whole block of 64 samples at most,
+// as the audio manager cuts larger host blocks into such sub-blocks.
+int chunksPerCallOf(int inHostBlock) {
+    return inHostBlock < kBlockSamples ? inHostBlock / kChunkSamples : kChunksPerBlock;
+}
+
 // Every iteration renders 1024 samples in host blocks of the given size, cut as the audio manager
 // cuts them (sub-blocks of at most 64 samples), so the sizes compare on the same amount of audio.
 template <class Rig> void runCalls(benchmark::State &state, Rig &ioRig, int inHostBlock) {
     constexpr int kSamplesPerIteration = 1024;
-    const int chunksPerCall = inHostBlock < kBlockSamples ? inHostBlock / kChunkSamples : kChunksPerBlock;
+    const int chunksPerCall = chunksPerCallOf(inHostBlock);
     const int calls = kSamplesPerIteration / (kChunkSamples * chunksPerCall);
     int start = 0;
     for (auto _ : state) {
@@ -113,8 +121,12 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Sixteen voices of one driver (parallel routing) and their lane-form calls.
+// Sixteen voices of one driver (parallel routing) and their one-voice, lane-form and pair-form
+// calls. An iteration renders one block of 64 samples whatever the host block, in calls of inChunks
+// chunks each, so the sizes compare on the same amount of audio.
 struct SixteenXMFVoices : SixteenLaneVoices<xmftest::XMFRig> {
+    ModuleLaneProcessFn pairFunction = nullptr;
+
     explicit SixteenXMFVoices(const XMFBenchCase &inCase) {
         for (int v = 0; v < kVoices; ++v) {
             auto rig = std::make_unique<xmftest::XMFRig>(48000.0f, inCase.type, inCase.driver, 2);
@@ -127,39 +139,93 @@
             add(std::move(rig));
         }
         laneFunction = rigs[0]->xmf->getLaneProcessFunction(rigs[0]->entry.process);
+        pairFunction = rigs[0]->xmf->getPairLaneProcessFunction(rigs[0]->entry.process);
+    }
+
+    // A block through the one-voice form: all voices for the first call's chunks, then all voices
+    // for the next, as short host blocks ask for them.
+    void callVoices(int inChunks) {
+        for (int first = 0; first < kChunksPerBlock; first += inChunks)
+            for (auto &rig : rigs)
+                rig->call(first, inChunks);
+    }
+    // A block through the pair form, in the same order.
+    void callPairs(int inChunks) {
+        for (int first = 0; first < kChunksPerBlock; first += inChunks)
+            for (int v = 0; v < kVoices; v += kPairVoices) {
+                int start = first, count = inChunks;
+                pairFunction(&start, &count, entries + v, contexts + v, kPairVoices);
+            }
+    }
+    // The timed loop around one of the two above: inCallBlock renders one block of every voice.
+    template <class CallBlock> void timeBlocks(benchmark::State &ioState, CallBlock inCallBlock) {
+        for (auto _ : ioState) {
+            inCallBlock();
+            benchmark::DoNotOptimize(rigs[0]->out(0)[0]);
+            benchmark::ClobberMemory();
+        }
+        perVoiceSample(ioState);
+    }
+    // The lane form timed in one compiled copy of the ladder (the kernel's row put back after);
+    // skipped where the process's width has no AVX2. The shared runCopy knows whole blocks only.
+    void runLaneCopy(benchmark::State &ioState, SimdWidth inCopy, int inChunks) {
+        const SimdWidth before = XMFLanes::gWidths.width();
+        if (!XMFLanes::gWidths.use(inCopy)) {
+            XMFLanes::gWidths.use(before);
+            ioState.SkipWithError("the processor has no AVX2");
+            return;
+        }
+        run(ioState, true, inChunks);
+        XMFLanes::gWidths.use(before);
     }
 };
 
 // Every driver at 16 voices (parallel routing): four voices a call through the voice-lane form
-// (arg 1) or voice after voice (arg 0), per voice-sample beside the lane form's budget of 80 ns.
+// (arg 1 = 1) or voice after voice (arg 1 = 0), per voice-sample beside the lane form's budget of
+// 80 ns. The last argument is the host block; both forms are cut into the same calls.
 void BM_XMFSixteenVoices(benchmark::State &state) {
     ScopedFlushDenormals flush;
     const XMFBenchCase &c = kCases[state.range(0)];
     const bool lanes = state.range(1) != 0;
+    const int chunks = chunksPerCallOf(int(state.range(2)));
     SixteenXMFVoices voices(c);
-    voices.run(state, lanes);
+    // The shared run() cuts only the lane form into shorter calls.
+    if (lanes)
+        voices.run(state, true, chunks);
+    else
+        voices.timeBlocks(state, [&] { voices.callVoices(chunks); });
     state.SetLabel(std::string(c.name) + (lanes ? " lanes" : " one voice a call") + " budget 80 ns/voice-sample");
 }
-BENCHMARK(BM_XMFSixteenVoices)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_XMFSixteenVoices)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {16, 64}})
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 // The lane form's ladder in each compiled copy: SSE2 (arg 1 = 0) and AVX2 (arg 1 = 1, skipped where
-// the processor has no AVX2), every driver at 16 voices as above.
+// the processor has no AVX2), every driver at 16 voices and both host blocks (the last argument)
+// as above.
 void BM_XMFLaneCopies(benchmark::State &state) {
     const XMFBenchCase &c = kCases[state.range(0)];
     const SimdWidth copy = state.range(1) != 0 ? SimdWidth::kAvx2 : SimdWidth::kSse2;
+    const int chunks = chunksPerCallOf(int(state.range(2)));
     ScopedFlushDenormals flush;
     SixteenXMFVoices voices(c);
-    voices.runCopy(state, XMFLanes::gWidths, copy);
+    voices.runLaneCopy(state, copy, chunks);
     state.SetLabel(std::string(c.name) + " lanes, " + (copy == SimdWidth::kAvx2 ? "AVX2" : "SSE2") +
                    " copy, budget 80 ns/voice-sample");
 }
-BENCHMARK(BM_XMFLaneCopies)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_XMFLaneCopies)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {16, 64}})
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 // The pair form (two groups of four voices a call), every driver at 16 voices as above: the lane
 // form a group at a time (arg 1 = 0) or both groups in one pass of the AVX-512 copy (1; skipped
-// where the processor has no AVX-512), per voice-sample beside the budget of 80 ns.
+// where the processor has no AVX-512), per voice-sample beside the budget of 80 ns. The last
+// argument is the host block, as above.
 void BM_XMFPairCopies(benchmark::State &state) {
     const bool wide = state.range(1) != 0;
+    const int chunks = chunksPerCallOf(int(state.range(2)));
     if (wide && !KernelWidths::runs(SimdWidth::kAvx512)) {
         state.SkipWithError("the processor has no AVX-512");
         return;
@@ -167,23 +233,17 @@
     ScopedFlushDenormals flush;
     const XMFBenchCase &c = kCases[state.range(0)];
     SixteenXMFVoices voices(c);
-    const ModuleLaneProcessFn pairFunction =
-        voices.rigs[0]->xmf->getPairLaneProcessFunction(voices.rigs[0]->entry.process);
     const SimdWidth before = XMFLanes::gPairWidths.width();
     XMFLanes::gPairWidths.use(wide ? SimdWidth::kAvx512 : SimdWidth::kSse2);
-    for (auto _ : state) {
-        for (int v = 0; v < SixteenXMFVoices::kVoices; v += kPairVoices) {
-            int start = 0, count = kChunksPerBlock;
-            pairFunction(&start, &count, voices.entries + v, voices.contexts + v, kPairVoices);
-        }
-        benchmark::ClobberMemory();
-    }
+    voices.timeBlocks(state, [&] { voices.callPairs(chunks); });
     XMFLanes::gPairWidths.use(before);
-    voices.perVoiceSample(state);
     state.SetLabel(std::string(c.name) + " pairs, " + (wide ? "AVX-512 copy" : "lane form") +
                    ", budget 80 ns/voice-sample");
 }
-BENCHMARK(BM_XMFPairCopies)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_XMFPairCopies)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {16, 64}})
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
